ValueEditChange currently handles a value edit's typing limit, length check, parsing, clamping, slider and camera write in one body. It tests the pair's parse kind for the typing limit, while a separate helper tests it again, the other way round, for the accepted length. A third parse kind could therefore get a length rule with no matching typing limit. Please restructure this so that what counts as a finished text is decided in one place, and the two ways of showing a clamped limit stand apart from the main flow. The user and the camera must see no difference.

ValueEditChange is the path every value edit goes through, and it currently does several jobs in a row. It looks up the pair, limits typing, checks the length, reads and parses the text, puts a clamped limit back, moves the slider, writes the setting and shows the hex value. The last three steps are what the function is for. They are short, but they come after two decisions that depend on the kind of pair, and those decisions take up most of the body.

The first decision is split between two functions. The handler calls LimitText only when pair->parse is TwoHexDigits, while longEnough asks whether pair.parse is LeadingHexRun and treats anything else as needing exactly two characters. With two enumerators these tests agree. If a third were added, it would fall into the exact-length branch of longEnough but get no typing limit from the handler. The number 2 is also spread out: kValueEditLimit holds it for typing, and longEnough has it as a literal twice.

I want one function that answers a single question: does this edit hold a finished value, and if so, which one? readTypedValue tests the parse kind once, into a local named openEnded, and derives both the typing limit and the accepted length from it. The constant becomes kValueEditDigits, because it now serves as the limit, the exact length and the minimum length. LineLength returns int, so I cast the constant once for the comparison rather than compare signed with unsigned values.

The second decision is how a clamped limit gets back into the edit. The two branches look almost alike, and it is tempting to fold them together, but they differ in a way that matters. The DirectTextSet branch sets the edit's text first, which runs the change handling again, nested, before the bound member is assigned. The BoundTextPush branch assigns the member first and then calls UpdateData(false), during which no event reaches a handler. Merging them would change how often the camera is written for one of the two groups, so showLimit keeps both branches and their order.

Both helpers can be free functions in the unnamed namespace. showLimit needs the window, the data exchange and the bound text member, and the dialog offers all three publicly: Window(), UpdateData and the m_str members. Private member functions would need declarations in the dialog's header, which is too much for a change internal to one source file. The camera write stays in the handler because m_link is private, and that also keeps the visible sequence of slider, write and hex display where a reader looks for it.

I also consider dropping the length check, since the parser has its own rule about length. I keep it. LineLength looks at the whole line, while readEditText hands over at most five characters, so the two are not obviously interchangeable for every long text. Proving that they are would mean checking how GetLine cuts a text, and this restructuring does not need that answer.

Take the contrast pair, whose range is 0x38 to 0x54, with the text "60". Under the present lines the length is 2, the value is clamped to 0x54, and setting the text to "54" runs a nested pass that moves the slider to 0x54 and writes the setting. The outer pass then assigns the member, moves the slider and writes 0x54 again, which makes two writes. Under the new lines readTypedValue returns the same clamped 0x54, showLimit triggers the same nested pass, and the outer call again writes a second time.

The Edge pair takes the other route. For "1ff" the length is 3, which is at least 2, so the text is read as 0x1ff and clamped to 0xff. The member becomes "ff", UpdateData(false) pushes it, the slider goes to 255 and there is one write, both before and after the change. A single character such as "5" ends the handling early in either version, after the typing limit has been set for a two-digit edit and without one for Edge. LimitText still comes before the length check, so an edit that is rejected for its length has its limit in place for the next keystroke.

ControlsOf is called separately for each use at present. I fetch the row once after a successful read and use it for both the clamped text and the slider. A test should pin down the two writes for a clamped contrast text, the single write for a clamped Edge text, and no write for a one-character text. It should also check that a two-digit edit refuses a third typed character after its first change, while Edge accepts it. The file uses std::optional and will now name uint8_t, so I include the headers for both directly.

@@ -2,6 +2,8 @@
 // The thirteen slider / value-edit pairs. A released thumb only puts its position into the
 // edit as text; the edit's change handling is the one path that parses, clamps, moves the
 // slider and writes the camera.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-constexpr std::size_t kValueEditLimit = 2;
+constexpr std::size_t kValueEditDigits = 2;  // of a finished value; only Edge takes more
 constexpr std::size_t kTextBufferSize = 8;
 
 // The edit's text as the change handling sees it: at most five characters, read the way the
@@ -26,9 +28,33 @@
   return {buffer, static_cast<std::size_t>(copied > 0 ? copied : 0)};
 }
 
-bool longEnough(const ValueEditPair& pair, int length) {
-  if (pair.parse == ValueEditParse::LeadingHexRun) return length >= 2;
-  return length == 2;
+// The value the edit holds once its text is finished, else none. Also keeps the user from
+// typing past a finished text, where the pair has a fixed length.
+std::optional<EditValue> readTypedValue(DialogWindow& window, const ValueEditPair& pair,
+                                        int editId) {
+  // The Edge edit takes longer texts: its value may run past 0xff and is clamped back.
+  const bool openEnded = pair.parse == ValueEditParse::LeadingHexRun;
+  if (!openEnded) window.LimitText(editId, kValueEditDigits);
+
+  const int length = window.LineLength(editId);
+  const int digits = static_cast<int>(kValueEditDigits);
+  const bool finished = openEnded ? length >= digits : length == digits;
+  if (!finished) return std::nullopt;
+  return ReadValueEdit(pair, readEditText(window, editId));
+}
+
+// Shows the limit a value was clamped to in the pair's edit and its bound member.
+void showLimit(CMyTorvix_ControllerDlg& dialog, const ValueEditPair& pair,
+               const ValueEditControls& controls, uint8_t limit) {
+  const std::string limitText = HexText(limit);
+  if (pair.clampedText == ClampedTextPath::DirectTextSet) {
+    // Runs the change handling once more, nested, with the limit: it writes the limit too.
+    dialog.Window().SetWindowText(controls.editId, limitText);
+    dialog.*controls.text = limitText;
+  } else {
+    dialog.*controls.text = limitText;
+    dialog.UpdateData(false);
+  }
 }
 
 }  // namespace
@@ -51,25 +77,12 @@
 void CMyTorvix_ControllerDlg::ValueEditChange(int editId) {
   const ValueEditPair* pair = FindPairByEdit(editId);
   if (pair == nullptr) return;
-  // The Edge edit takes longer texts: its value may run past 0xff and is clamped back.
-  if (pair->parse == ValueEditParse::TwoHexDigits) window_.LimitText(editId, kValueEditLimit);
-  if (!longEnough(*pair, window_.LineLength(editId))) return;
-
-  const std::optional<EditValue> read = ReadValueEdit(*pair, readEditText(window_, editId));
+  const std::optional<EditValue> read = readTypedValue(window_, *pair, editId);
   if (!read) return;
 
-  if (read->clamped) {
-    const std::string limitText = HexText(read->value);
-    if (pair->clampedText == ClampedTextPath::DirectTextSet) {
-      // Runs this handling once more, nested, with the limit: it writes the limit too.
-      window_.SetWindowText(editId, limitText);
-      this->*ControlsOf(*pair).text = limitText;
-    } else {
-      this->*ControlsOf(*pair).text = limitText;
-      UpdateData(false);
-    }
-  }
-  window_.SetPos(ControlsOf(*pair).sliderId, read->value);
+  const ValueEditControls& controls = ControlsOf(*pair);
+  if (read->clamped) showLimit(*this, *pair, controls, read->value);
+  window_.SetPos(controls.sliderId, read->value);
   // A failed write has been shown to the user already; the edit and slider keep the value.
   m_link.WriteSetting(pair->setting, read->value);
   ShowHexValue(read->value);
